The label rendering test repeats the regions' numbers by hand when it sizes the labels and again when it decides which pixels count as inside. Changing a region therefore means changing several literals in step. The regions the test sets up should determine both, with every check as strict as today.

The test passes `regions` to `draw_labels`, but two other steps do not read it. `size_label` gets the literals 200 and 30, and `inside` compares against 300, 500, 100 and 130. These are the left edge, right edge, bottom and top of one rectangle, with the far edges already added up, so nothing in the code ties them to the region they describe. The page loop over `{1, 2}` and the two label entries with indices 0 and 1 also assume how many regions there are and which page each one is on.

I let both steps iterate over `regions`. Each region gets a label sized from its own `width` and `height`, and the render check takes its page number and its bounds from the region it is examining. Naming the four numbers as constants would be a smaller step, but the page list and the label indices would still have to be kept in step by hand. `region_span` also exists for this kind of question, but it orders corners for negative extents, which these regions do not need. Plain sums also keep the bounds independent of the engine code under test.

Take a pixel centre at x 510.5 and y 115.5. With a region at x 300, y 100, 200 wide and 30 high, it is outside under the present comparison because 510.5 is above 500, and it is outside under the new one because 300 + 200 is the same bound. If someone widens that region to 220, the present line still says outside, so label ink there would count towards `changed_outside`. The new line compares with 520 and says inside. Likewise, `size_label` would still be told 200 today, whereas it then receives 220.

Two details need care. `RegionInput::page` is zero-based while `pdftoppm` counts from one, so the loop adds one and keeps `page` as an `int` for `render` and the failure messages. A label's `region_index` must match its region's position, and `labels.size()` before the `push_back` is exactly that. This shape expects one region per page, because ink from a second region on the same page would count as outside; that probably suits this test. The thresholds of 64 and 50 and the exact comparison outside the region stay as they are, so no new case is needed.

@@ -146,10 +146,13 @@
     const auto layer = insert_ocr_layer(regions, boxes, 2, input);
     ASSERT_TRUE(layer) << ocr_layer_error_text(layer.error());
     ASSERT_EQ(layer->drawn_words, 50u);
-    const auto size = size_label("REDACTED", 200, 30, true);
-    ASSERT_TRUE(std::holds_alternative<LabelSizing::Sized>(size.value));
-    const double label_size = std::get<LabelSizing::Sized>(size.value).size;
-    const std::vector<PlacedLabel> labels{{"REDACTED", 0, label_size}, {"REDACTED", 1, label_size}};
+    // One label per region, in the same order, so the count so far is the index of its region.
+    std::vector<PlacedLabel> labels;
+    for (const RegionInput& region : regions) {
+        const auto size = size_label("REDACTED", region.width, region.height, true);
+        ASSERT_TRUE(std::holds_alternative<LabelSizing::Sized>(size.value));
+        labels.push_back({"REDACTED", labels.size(), std::get<LabelSizing::Sized>(size.value).size});
+    }
     ASSERT_TRUE(draw_labels(*doc, pages, regions, labels, &*layer));
     saprel::Bytes out;
     ASSERT_TRUE(saprel::save_document(*doc, out));
@@ -187,8 +190,10 @@
     }
     EXPECT_EQ(found.count("REDACTED"), 1u); // the label is real text too
 
-    // These are page numbers for pdftoppm, which count from one.
-    for (const int page : {1, 2}) {
+    // Each page holds one region, and only that region may differ from the original.
+    for (const RegionInput& region : regions) {
+        // pdftoppm counts pages from one, the regions count them from zero.
+        const int page = static_cast<int>(region.page) + 1;
         const auto before = render(input_path, page);
         const auto after = render(output, page);
         ASSERT_TRUE(before && after) << "pdftoppm failed";
@@ -199,7 +204,8 @@
             for (int col = 0; col < after->width; ++col) {
                 // Takes the pixel's centre and flips the row, so row 0 of 792 lies at y 791.5.
                 const double x = col + 0.5, y = after->height - row - 0.5;
-                const bool inside = x >= 300 && x <= 500 && y >= 100 && y <= 130;
+                const bool inside = x >= region.x && x <= region.x + region.width && y >= region.y &&
+                                    y <= region.y + region.height;
                 if (inside && after->at(col, row) < 64) ++dark_inside;
                 // The comparison is exact: even a faint trace of the invisible words would count
                 // as a change.
